A picture whose embedded RGB profile has sRGB's matrix and tone curves, but also its own perceptual lookup tables, is treated as already sRGB and left unconverted, so its colours come out wrong. Convert it through those tables; ordinary sRGB profiles should still skip conversion.

SameAsSrgb decides whether a profile is so close to sRGB that no transform is needed. Its first condition asks only whether the inverse curve exists and whether cmsIsMatrixShaper accepts the profile. The rest of the comparison covers the colorants, to within 0.001, and the tone curves. However, cmsIsMatrixShaper only says that the matrix and curve tags are present, not that Little CMS would use them. An ICC profile may carry lookup tables beside them, and for the perceptual intent Little CMS takes DToB0 first, then AToB0, and falls back to the matrix and curves only when both are missing. The check can therefore approve data that the conversion would ignore.

Take a profile with exactly sRGB's colorants and curves, plus an AToB0 table that moves the pixel 255, 0, 0 to a less saturated red. Today every colorant difference is 0 and each 8-bit value comes back as itself, so SameAsSrgb returns true and the pixel stays 255, 0, 0 although the table says otherwise. With the table tags in the first condition, SameAsSrgb returns false before any comparison, and the table gets its say. The same profile without the table passes that condition as before and still counts as sRGB's own.

cmsIsCLUT looks like the obvious call, but it knows only the AToB tags and would miss a profile that has only DToB0, so I ask for the two tags directly with cmsIsTag. I leave the tables of other intents out on purpose: a profile with only AToB1 is still converted through its matrix and curves for the perceptual intent, so comparing those remains right. Evaluating the tables to see whether they happen to match sRGB would take sampling and a new tolerance for a rare case. Such a profile simply gets a real transform, which costs some time and may round a value slightly.

COVImage passes its stored profile to _IS3ConvertToSRGB, so it should benefit without any change. One visible consequence is that a profile with damaged tables, which is accepted today because its matrix matches, can probably now be refused when the transform is made. A test should add an AToB0 table that visibly changes colour to an sRGB profile and expect the pixels to change, do the same with DToB0, and check that the plain sRGB profile leaves them untouched.

@@ -54,16 +54,24 @@
         &cmsFreeToneCurve};
 };
 
+// Whether Little CMS converts from `in` through lookup tables: for the perceptual intent it takes
+// DToB0, then AToB0, and the matrix and tone curves only when the profile has neither. (cmsIsCLUT
+// knows the AToB tags alone.)
+bool HasPerceptualTables(cmsHPROFILE in) {
+    return cmsIsTag(in, cmsSigDToB0Tag) || cmsIsTag(in, cmsSigAToB0Tag);
+}
+
 // Most cameras and programs embed a profile of sRGB's own: its primaries to within the rounding
-// of their adaptation to D50, and tone curves that give back every 8-bit value through sRGB's
-// inverse. Converting from such a profile would change no colour by more than the transform's
-// own rounding, so it is not built (the other profiles of the corpus are 0.04 or more away).
+// of their adaptation to D50, tone curves that give back every 8-bit value through sRGB's
+// inverse, and no tables that would be used in place of these. Converting from such a profile
+// would change no colour by more than the transform's own rounding, so it is not built (the
+// other profiles of the corpus are 0.04 or more away).
 bool SameAsSrgb(cmsHPROFILE in, const SrgbReference& srgb) {
     constexpr double kColorantTolerance = 0.001;
     constexpr cmsTagSignature kColorants[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                               cmsSigBlueColorantTag};
     constexpr cmsTagSignature kCurves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    if (!srgb.inverse || !cmsIsMatrixShaper(in))
+    if (!srgb.inverse || !cmsIsMatrixShaper(in) || HasPerceptualTables(in))
         return false;
     for (int c = 0; c < 3; ++c) {
         const auto* mine = static_cast<const cmsCIEXYZ*>(cmsReadTag(in, kColorants[c]));
